The spilling attempts in these memory tests use only the first of the two spill layouts. The one lowering result they check is a float reduction of R203, the last register of its group. A mistake that shows only with the second layout, or only for another register of a group, would go unnoticed. Please cover the 32-bit float reduction under both layouts: every register of the first spilled group and of the group R200-R203, plus the last register that stays out of the spill area. The existing R203 case should keep its literal expected numbers.

The spilling attempts here are set up by hand. Each of the two tests that need one creates a `LowerOptions`, sets `SpillBase` to 0x1000 and takes `AmpereLowering::SpillLayouts[0]`. The lowering has two layouts, which it tries in order, and they differ in both `FirstSpilled` and `UrGroupBase`. The second layout is therefore what a program with more register pressure ends up on, and neither of these setups exercises it.

The positive case is also narrow in its choice of register. It reduces R203, the fourth register of the group R200-R203, and expects that group to be staged in R188-R191. With one register and one layout, several different rules give the same answer. A lowering that always picked the last staging register, or that had 188 written in place of `FirstSpilled`, would still satisfy this case.

The rule I want to pin down follows from the layout's own description. `FirstSpilled` is the first guest register kept in local memory and also the first of the staging registers. Each spilled register takes four bytes. So the slot of a group is the base of the area plus four times the distance from `FirstSpilled`, and a register's position inside its group is also its position inside the staging registers.

For the existing example, the first layout has `FirstSpilled` 188. The group R200-R203 starts 12 registers later, so its slot is 0x1000 + 48 = 0x1030, and R203 is staged in R191. These are the numbers the test already spells out. With the second layout, where `FirstSpilled` is 156, the same group starts 44 registers in. Its slot becomes 0x1000 + 176 = 0x10b0, and R203 is staged in R159. The present lines never ask for that second result; the new test expects loads at 0x10b0 through 0x10bc, the reduction of R159, and stores to the same four offsets.

I keep the R203 case with its literal offsets instead of folding it into a loop. A computed expectation can repeat a mistake in the formula, while fixed numbers cannot. The new test computes its expectations from the layout because it spans many registers, and the literal case serves as an independent anchor for one of them. The reduction word itself stays constant across the cases except for its data register, so each row sets `Rd` on a copy of it.

The first spilled group is worth testing as well as R200-R203. Its distance from `FirstSpilled` is zero, so its slot is exactly the base of the area, and its guest numbers equal its staging numbers. For R188 under the first layout, the expectation is a load of R188 from 0x1000, the reduction of R188, and a store back to 0x1000, with R189-R191 handled alongside. It may look as if the loads could be skipped because the numbers match, but the value lives in local memory, so they are needed.

The other side of the boundary matters too. The register just before `FirstSpilled` is R187 in the first layout and R155 in the second, and it should be lowered to the single reduction word with its own number. An off-by-one in the comparison against `FirstSpilled` would wrap that word in loads and stores. Running all four members of each group, and not just the last, catches a wrong position inside the staging registers.

The expected sequence is always nine words: four loads, the instruction, four stores. A small helper, `StagedAround`, builds it from the first staging register, the slot and the middle word. It starts from nine copies of that word and overwrites the four in front and the four behind, which leaves the instruction in the middle. The whole group is written back even though the reduction only reads its register, because that is what the existing R203 case already expects. I do not take it as a new requirement.

With a third user of the same setup, the options deserve one place. A helper named `Spilling` takes a layout and fills in the shared base, `SpillAreaBase`, and the two existing setups use it with `SpillLayouts[0]`, so they pass the same options as before. The expected slots of the new test use the same constant, so the base in the options and the base in the expectations cannot drift apart. The odd uniform pair test keeps its single layout, since its subject is the text of the refusal and not where registers land.

When a row fails, the output has to say which case it was. The trace carries `FirstSpilled`, which identifies the layout, and the name of each spilled row includes the guest register. I iterate over `SpillLayouts` itself and not over two fixed indices, so that a layout added there later is covered as well, provided R200 is still a spilled register whose group starts there. The opening comment of the tests also gains a sentence about the two layouts.

@@ -4,7 +4,8 @@
  * words expected and go to ExpectLowersTo; refused ones are FailCase rows holding the failure text
  * and go to ExpectFailsWith. A setter called later replaces the field written earlier, so a row
  * can take a valid instruction from a small builder and change a single part. Two tests also pass
- * lowered words to the shader decoders, which checks the encoding from the reading side.
+ * lowered words to the shader decoders, which checks the encoding from the reading side. The float
+ * reduction of a spilled register is also lowered with each of the spill layouts.
  */
 #include "LoweringHandlerTables.h"
 
@@ -42,6 +43,18 @@
     // expected stores pass it to Access as data. The mode 0x10a100 includes bit 72, without which
     // the store is refused.
     return Sm86(0x386).Ra(2).Rb(data).Bits(64, 32, 0x10a100).Bits(73, 3, size);
+}
+
+// Where the spill area starts in the spilling attempts below.
+constexpr std::int32_t SpillAreaBase = 0x1000;
+
+// The options of a spilling attempt with the given layout.
+LowerOptions Spilling(const AmpereLowering::SpillLayout& layout)
+{
+    LowerOptions options;
+    options.SpillBase = SpillAreaBase;
+    options.Layout = layout;
+    return options;
 }
 
 TEST(LoweringMemoryTest, ConstantAndGlobalAccesses)
@@ -233,11 +246,9 @@
 
     // R203 is the last register of the spilled group R200-R203, staged in
     // R188-R191.
-    LowerOptions spilling;
-    // The spilled group is expected at 0x1030, 48 bytes into the area that starts here, which
+    // The spilled group is expected at 0x1030, 48 bytes into the area that starts at 0x1000, which
     // leaves room before it for three groups of four 4-byte registers.
-    spilling.SpillBase = 0x1000;
-    spilling.Layout = AmpereLowering::SpillLayouts[0];
+    const LowerOptions spilling = Spilling(AmpereLowering::SpillLayouts[0]);
     std::vector<std::uint64_t> expected;
     for (std::uint32_t i = 0; i < 4; ++i)
     {
@@ -255,6 +266,46 @@
         expected.push_back(Access(Encode(&InstEmit::Stl), 188 + i, RZ, 0x1030 + 4 * static_cast<int>(i), 4));
     }
     ExpectLowersTo({"red.add.f32 of R203 in the spill area", FloatReduction(203), expected}, spilling);
+}
+
+// The words expected around an instruction that names a register of one spilled group: its four
+// registers are loaded from slot on before the word and stored back after it.
+std::vector<std::uint64_t> StagedAround(std::uint32_t staging, std::int32_t slot, std::uint64_t word)
+{
+    std::vector<std::uint64_t> words(9, word);
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        const std::int32_t offset = slot + 4 * static_cast<std::int32_t>(i);
+        words[i] = Access(Encode(&InstEmit::Ldl), staging + i, RZ, offset, 4);
+        words[5 + i] = Access(Encode(&InstEmit::Stl), staging + i, RZ, offset, 4);
+    }
+    return words;
+}
+
+// FirstSpilled decides both where a group is staged and where its slot lies,
+// so the same register ends up elsewhere under each layout.
+TEST(LoweringMemoryTest, SpilledFloatReductionFollowsTheLayout)
+{
+    const GuestWordEncoder redF32 = Encode(&InstEmit::Red).Ra(2).Bits(20, 3, 3).Bits(28, 20, 8).Bit(48);
+    for (const AmpereLowering::SpillLayout& layout : AmpereLowering::SpillLayouts)
+    {
+        SCOPED_TRACE(layout.FirstSpilled);
+        const std::uint32_t first = static_cast<std::uint32_t>(layout.FirstSpilled);
+        std::vector<WordCase> rows;
+        // The register before the first spilled one is used in place.
+        rows.push_back({"red.add.f32 of the last register in place", FloatReduction(first - 1),
+                        {GuestWordEncoder(redF32).Rd(first - 1)}});
+        for (const std::uint32_t group : {first, 200u})
+        {
+            const std::int32_t slot = SpillAreaBase + 4 * static_cast<std::int32_t>(group - first);
+            for (std::uint32_t i = 0; i < 4; ++i)
+            {
+                rows.push_back({"red.add.f32 of spilled R" + std::to_string(group + i), FloatReduction(group + i),
+                                StagedAround(first, slot, GuestWordEncoder(redF32).Rd(first + i))});
+            }
+        }
+        ExpectLowersTo(rows, Spilling(layout));
+    }
 }
 
 TEST(LoweringMemoryTest, RejectsModesItCannotReproduce)
@@ -352,9 +403,7 @@
 // and the register after it would also lie in two groups.
 TEST(LoweringMemoryTest, OddUniformPairFailsAsAPairWhenSpilling)
 {
-    LowerOptions spilling;
-    spilling.SpillBase = 0x1000;
-    spilling.Layout = AmpereLowering::SpillLayouts[0];
+    const LowerOptions spilling = Spilling(AmpereLowering::SpillLayouts[0]);
     // Both numbers must give the pair message, so the pair check has to win over whatever the
     // spilled groups would report for UR3.
     for (const std::uint32_t u : {1u, 3u})
